The erosion inputs take a strategy's beach nourishment, dredging period and sand mining exactly as they are stored. A negative mining amount therefore reaches the model as sand that is put back, and a nourishment or dredging setting can be negative or longer than the run itself. Nourishment should arrive as 0 to 10 decades, dredging as 0 to 100 years, and mining in cells 3 and 9 as no less than zero, so that a run's inputs always describe something that can happen within the run. Settings already inside those ranges must give the same inputs as today.

MakeErosionInputs copies three kinds of amounts from the strategy without looking at them. Each cell's `beachNourishment` is whatever `strategy.BeachNourishment(c)` returns, `dredgingPeriod` is whatever `strategy.DredgingPeriod()` returns, and `miningCell3` and `miningCell9` are the results of the two sand mining getters. The strategy keeps these settings as signed 16-bit numbers, and its setters for the dredging period and the mining units store any value they get. Nothing on the lines that fill the inputs stops a value that makes no sense for a run.

Mining is the case with the clearest meaning. The inputs describe it as a volume taken from a cell per year, so a negative number says that sand is added. The model probably uses the volume directly in the sediment budget, in which case a strategy with negative mining would look better for the coast than one without mining. I want a negative amount to count as no mining, because adding sand is what nourishment is for.

Nourishment and dredging are durations, and there the run itself gives the bounds. The decade loop goes from 1 to `kErosionDecades`, which is 10, and samples at year `10.0 * i`, so the last sampled year is 100. A nourishment of 12 decades or a dredging period of 150 years promises something beyond the end of the run. The model tests these values with `>=` against a decade or a time, so too long a duration probably changes no result today, but it does leave misleading numbers in the inputs. A negative duration is worse, because it fails a comparison with 0 that a plain 0 passes, so "none" has more than one form.

I do the limiting here, where the inputs are built, and leave the strategy as it is. The strategy is a stored object, and changing its values when they are set or read would alter what a planner's file holds. This function only derives a run's view of the strategy, and it already interprets settings in this way: any nonzero groundwater setting becomes true. Limiting inside the model would also work, but the model is driven by plain inputs, and I prefer that those are sensible before a run starts.

Three small functions in an unnamed namespace carry the rules. `NourishedDecades` and `DredgingYears` use `std::clamp`, with 0 as the lower bound and `kErosionDecades` or `kRunYears` as the upper one. `MinedSand` uses `std::max` with 0.0 and sets no upper bound, because nothing in these inputs says how much mining is too much. Separate names keep each rule beside its reason, and the assignments stay as short as they are now. `<algorithm>` becomes a new include for both standard functions.

The end of the run should not become a second independent number. I therefore compute `kRunYears` from `kErosionDecades` and `ErosionModel::kStepYears`, and let the sampling loop use the same step in place of its literal 10.0. That step is 10.0 as well, so `t` still takes the values 10 to 100 and the sampled time functions do not change. If the step ever changes, the sampled years and the dredging limit move together.

Take a strategy with nourishment 12 in cell 1, a dredging period of 150 and mining of -2 units in cell 3. One unit is 5000 m3 per year, so the present lines give 12, 150 and -10000.0. The new lines give 10, 100 and 0.0. With nourishment 3, a dredging period of 20 and mining of 3 units, both give 3, 20 and 15000.0, because all of these already lie inside the ranges.

The bounds themselves are valid settings: 10 decades stays 10, 100 years stays 100, and 0 stays 0 for all of the amounts. No overflow can occur, since the 16-bit values widen to `int` before they are compared. The mining values are doubles made from whole units, so a NaN cannot reach `std::max`. The comment at the top of the file says that strategy settings are taken once for the whole run. That remains true, but it should also state the ranges, because a reader who compares the inputs with the strategy may now find different numbers.

A test should build a strategy with values below, at and above each bound and check the fields of the returned inputs directly. For nourishment, -1, 10 and 12 should give 0, 10 and 10, and for dredging, -5, 100 and 150 should give 0, 100 and 100. Both mining cells need a negative and a positive amount, so that a rule applied to just one of them is noticed. It should also compare the strategy before and after the call, to pin down that its stored settings are not rewritten.

@@ -1,16 +1,46 @@
 /*
  * Gathers what an erosion run needs from a scenario, a strategy and the parameters into one plain
  * struct. Time functions are sampled at years 10 to 100, sea level and tectonic lift at year 1,
- * and strategy settings are taken once for the whole run. Cells and decades count from 1, so index
- * 0 of the arrays keeps its default.
+ * and strategy settings are taken once for the whole run. The strategy's amounts are brought into
+ * the range a run can use: nourishment to 0-10 decades, dredging to 0-100 years, sand mining to no
+ * less than 0. Cells and decades count from 1, so index 0 of the arrays keeps its default.
  */
 #include "planning/engine/erosion_inputs.h"
+
+#include <algorithm>
 
 #include "planning/data/scenario.h"
 #include "planning/data/scenario_parameters.h"
 #include "planning/data/strategy.h"
 
 namespace engine {
+
+namespace {
+
+// The strategy keeps its amounts as signed 16-bit numbers, so they can be negative or reach past
+// the end of a run. The functions below give the part that a run can use; the strategy itself
+// keeps what was stored.
+
+// Years from the start of a run to the end of its last decade.
+constexpr int kRunYears = static_cast<int>(kErosionDecades * ErosionModel::kStepYears);
+
+// Decades of beach nourishment within the run; a negative number means none.
+int NourishedDecades(int decades) {
+    return std::clamp(decades, 0, kErosionDecades);
+}
+
+// Years of dredging within the run; a negative number means none.
+int DredgingYears(int years) {
+    return std::clamp(years, 0, kRunYears);
+}
+
+// Mined sand, m3 per year. A negative amount would stand for sand put back, which is
+// nourishment and not mining, so it counts as none.
+double MinedSand(double volume) {
+    return std::max(volume, 0.0);
+}
+
+}  // namespace
 
 CoastalOption CoastalOptionOf(const planning::Strategy& strategy) {
     switch (strategy.Coastal().Option) {
@@ -31,7 +61,7 @@
     // stay as they are (factors 1, direction 270): the defaults of the inputs.
     const bool sandChange = !(scenario.SandTransport() <= 0.0);
     for (int i = 1; i <= kErosionDecades; ++i) {
-        const double t = 10.0 * i;
+        const double t = ErosionModel::kStepYears * i;
         in.populationIncrease[i] = scenario.PopulationIncrease(t);
         // Population is stored before this test because it changes the sediment budget even when
         // sand transport does not change.
@@ -56,15 +86,15 @@
     in.diversionCanal = strategy.MeasureActive(planning::kMeasureDiversionCanal);
     in.agricultureShift = strategy.NetChange(planning::kLandAgriculture);
     for (int c = 1; c <= kErosionCells; ++c) {
-        in.beachNourishment[c] = strategy.BeachNourishment(c);
+        in.beachNourishment[c] = NourishedDecades(strategy.BeachNourishment(c));
         // The model only asks whether there is pumping, so any nonzero setting counts the same.
         in.groundwater[c] = strategy.Groundwater(c) != 0;
     }
-    in.dredgingPeriod = strategy.DredgingPeriod();
+    in.dredgingPeriod = DredgingYears(strategy.DredgingPeriod());
     const planning::EconomicMeasures& economic = strategy.Economic();
     in.miningControl = economic.SandMiningControl();
-    in.miningCell3 = economic.SandMiningCell3();
-    in.miningCell9 = economic.SandMiningCell9();
+    in.miningCell3 = MinedSand(economic.SandMiningCell3());
+    in.miningCell9 = MinedSand(economic.SandMiningCell9());
     in.oilGasCell2 = economic.OilGasCell2();
     in.oilGasCell9 = economic.OilGasCell9();
     in.option = CoastalOptionOf(strategy);
